Refreshing the rows on screen in the quote table clears the state of every non-fixed cell it refills, so the selection and the focus bar vanish although each row still shows the same stock. When the table is laid out in side-by-side column blocks, the refresh also stops at the end of the first block, and the rows beside it keep old values.

A refresh should leave the selection and focus marks standing and reach the visible rows of every column block. A row that receives a different stock should still lose its marks, and the refresh's return value should keep its present meaning.

RefreshVisibleRows walks from the top row to the last visible row and calls SetRowStock with a null stock and flag 1 for each. The null resolves to the row's own stock, and the flag gets the call past the early return that a row already holding that stock would otherwise take. So the refresh refills a row with the stock it already has.

The trouble is what SetRowStock does on the way. For every column from m_nFixedCols on, it sets the cell's state to 0 and empties both texts before SetStockCell fills the cell. That is right when a new stock moves into the row, because nothing of the previous one should remain. On a refresh there is no previous stock, and the wipe also removes what the user has marked.

The current row shows this well. ShowPage gives its cells the state 0x22, which is GVIS_SELECTED plus GVIS_ROWFOCUS. After one refresh the body cells of that row have gone through state 0, so unless SetStockCell puts the bits back, the bar is gone. It probably does not, since ShowPage assigns the focus state itself. The loss is more than cosmetic, because GetStocks tests GVIS_SELECTED in the cells when it collects the selected stocks.

The second gap is the range. RefreshVisibleRows takes maxRow from GetVisibleNonFixedCellRange and cuts it to m_nRows - 1. FindRowByCode starts from the same maxRow but extends it when m_nColumnBlocks is above 1, because blocks side by side show further rows at the same height. The two functions therefore disagree about which rows are on screen, and the refresh has the narrower view.

Take a top row of 1, a maxRow of 20, three blocks and 46 grid rows. FindRowByCode searches to the smaller of 60 and 45, which is row 45. RefreshVisibleRows stops at row 20, so rows 21 to 45 are on screen and are not refilled. With the block arithmetic applied, the refresh ends at row 45 as well.

I move that arithmetic into one small function, LastRowOnScreen, and let both callers use it. Copying the formula into RefreshVisibleRows would work today, but the two copies could drift apart again, which is the kind of disagreement I am removing. The function takes the top row, the last row of the first block and the block count, and with fewer than two blocks it returns the last row as it came. The cut to m_nRows - 1 stays with the callers, so FindRowByCode searches the same rows as before.

For the marks, the simplest idea is to save each cell's state in RefreshVisibleRows and write it back after SetRowStock returns. I reject it because SetRowStock passes 1 as the redraw argument of SetStockCell, so the cell is probably painted inside that call. It would be drawn without its marks, and restoring the bits later would need a second paint. The marks have to be in place before SetStockCell runs.

The other simple idea is to keep the marks in SetRowStock whenever the stock is unchanged. That would alter the result for any caller that passes flag 1 today and relies on a clean row. An extra option bit leaves those calls alone. I give it the value 0x100, well away from bit 0, so that small numbers already passed as flags are unlikely to touch it. Bit 0 keeps its value and only gets a name.

The new bit works only when the row's own stock and the requested one are the same pointer. If a caller passes it together with a different stock, the mask of kept bits is 0 and the state is cleared completely, as now. Otherwise a selection made for one stock would pass silently to whichever stock comes to stand in that row. An empty row also counts as unchanged, since both pointers are null, so a mark on an empty row survives a refresh too.

I do not keep the whole state word. The mask holds GVIS_SELECTED, GVIS_ROWFOCUS and GVIS_BOXED, which together are 0x62. A refreshed cell with state 0x22 goes into SetStockCell with 0x22 instead of 0. A cell with 0x2A, which also carries GVIS_READONLY, goes in with 0x22, so the read-only bit is dropped as it is today. Any other bit is cleared as well, which avoids carrying over something that belongs to the old contents.

The return value needs care once the range grows. At present it says whether the last row visited holds a stock. With three blocks, the last row visited may well be an empty one at the end of a short list, and the result would turn from 1 to 0 although the first block is unchanged. So I remember the stock only for rows up to the end of the first block. With a single block both limits are equal and the result is computed as before.

Fixed columns need nothing new. They skip the wipe today and still do, so their state is untouched by either option. The texts of the other cells are still emptied before the fill, because a refresh must not leave an old value where the stock now yields none.

One thing still has to be checked outside these functions. SetRowStock is virtual, so a derived table may override it, and the refresh now passes 0x101 instead of 1. An override that tests bit 0 works unchanged, while one that compares the flags with exactly 1 would need a look. The cost of a refresh also grows with the number of blocks, but those rows are on screen and are the ones the call is meant to cover.

A test should give a visible row the state 0x22, refresh, and expect both bits to be there still, then put a different stock in the row with the same option and expect them gone. A second one should lay out several blocks, change the text of a cell beyond the first block and expect the refresh to replace it. I would also pin the return value for a list whose last block ends in empty rows, and check that a plain flag 1 still clears the marks.

@@ -14,6 +14,24 @@
 // ShowPage assigns this as the entire state of each cell in the current row, so any other state
 // bits in those cells are lost.
 constexpr UINT kFocusRowState = 0x22;
+
+// Option bits of SetRowStock. The names are private to this file and callers elsewhere pass plain
+// numbers, so the values must not change.
+constexpr int kRowRefill = 0x1;       // fill the row even when it already holds the stock
+constexpr int kRowKeepMarks = 0x100;  // leave kRowMarks standing on a row that keeps its stock
+
+// The cell states that show the selection and the focus. GetStocks reads GVIS_SELECTED from the
+// cells, so a row that loses these bits is also missing from the selected stocks.
+constexpr UINT kRowMarks = GVIS_SELECTED | GVIS_ROWFOCUS | GVIS_BOXED;
+
+// The last row on screen, from the top row and the last visible row of the first column block.
+// Blocks side by side show further rows at the same height: rows 1 to 20 in 3 blocks reach row 1
+// + 20 * 3 - 1 = 60. The result may lie past the end of the grid, so callers cut it to the row
+// count.
+int LastRowOnScreen(int nTop, int nLast, int nBlocks) {
+  if (nBlocks < 2) return nLast;
+  return nTop + (nLast - nTop + 1) * nBlocks - 1;
+}
 }
 
 // ---- the stock list ----------------------------------------------------------------------
@@ -165,11 +183,8 @@
 StockUserInfo* CKqGridTable::FindRowByCode(CodeInfo* pCode, int* pRow) {
   if (pCode == nullptr) return nullptr;
   const int top = GetTopleftNonFixedCell().row;
-  int last = GetVisibleNonFixedCellRange().maxRow;
-  // Blocks side by side show further rows at the same height: rows 1 to 20 in 3 blocks reach row 1
-  // + 20 * 3 - 1 = 60.
-  if (m_nColumnBlocks > 1) last = top + (last - top + 1) * m_nColumnBlocks - 1;
-  last = std::min(last, m_nRows - 1);
+  const int visibleLast = GetVisibleNonFixedCellRange().maxRow;
+  const int last = std::min(LastRowOnScreen(top, visibleLast, m_nColumnBlocks), m_nRows - 1);
   for (int r = std::max(top, 1); r <= last; ++r) {
     StockUserInfo* pStock = GetRowStock(r);
     if (pStock && ZetCompareCode(&pStock->m_stockCode, pCode)) {
@@ -204,19 +219,26 @@
   Invalidate(FALSE);
 }
 
-// A null pStock means the row's own stock. Bit 0 of nFlags forces a refill; without it a row that
-// already holds the stock is left alone.
+// A null pStock means the row's own stock. kRowRefill in nFlags forces a refill; without it a row
+// that already holds the stock is left alone. kRowKeepMarks lets the selection and focus marks
+// survive the refill, but only while the row keeps its stock: marks made for one stock must not
+// pass to the next one that comes to stand in the row.
 StockUserInfo* CKqGridTable::SetRowStock(int nRow, StockUserInfo* pStock, int nFlags) {
   StockUserInfo* pOwn = GetRowStock(nRow);
   if (pStock == nullptr) pStock = pOwn;
-  if (!(nFlags & 1) && pOwn == pStock) return pStock;
+  const bool bSameStock = pOwn == pStock;
+  if (bSameStock && !(nFlags & kRowRefill)) return pStock;
+  // The state bits that outlive the wipe below; 0 clears the whole state.
+  const UINT nKeptState = bSameStock && (nFlags & kRowKeepMarks) ? kRowMarks : 0;
   for (int c = 0; c < m_nCols; ++c) {
     CGridCell* pCell = GetCell(nRow, c);
     if (pCell == nullptr) continue;
-    // Old text and state are wiped first so nothing of the previous stock remains; fixed columns
-    // skip this and go straight to SetStockCell.
+    // Old text and state are wiped first so nothing of the previous stock remains, apart from the
+    // marks to keep. Those stay in the cell instead of being put back afterwards, because
+    // SetStockCell is asked to redraw and has to find them there. Fixed columns skip this and go
+    // straight to SetStockCell.
     if (c >= m_nFixedCols) {
-      pCell->state = 0;
+      pCell->state &= nKeptState;
       pCell->szText.Empty();
       pCell->szText2.Empty();
     }
@@ -225,13 +247,22 @@
   return pStock;
 }
 
+// Fills the rows on screen again from the stocks they hold, in every column block, and leaves the
+// selection and focus marks standing. The result tells whether the last visible row of the first
+// block holds a stock. Rows of further blocks do not count for it, as the last of them may be
+// empty while the first block is full.
 int CKqGridTable::RefreshVisibleRows() {
   StockUserInfo* pLast = nullptr;
   const int top = GetTopleftNonFixedCell().row;
-  const int last = std::min(GetVisibleNonFixedCellRange().maxRow, m_nRows - 1);
-  // Flag 1 is needed here, since a null stock resolves to the row's own and would otherwise return
-  // early.
-  for (int r = std::max(top, m_nFixedRows); r <= last; ++r) pLast = SetRowStock(r, nullptr, 1);
+  const int visibleLast = GetVisibleNonFixedCellRange().maxRow;
+  const int firstBlockLast = std::min(visibleLast, m_nRows - 1);
+  const int last = std::min(LastRowOnScreen(top, visibleLast, m_nColumnBlocks), m_nRows - 1);
+  for (int r = std::max(top, m_nFixedRows); r <= last; ++r) {
+    // kRowRefill is needed here, since a null stock resolves to the row's own and would otherwise
+    // return early.
+    StockUserInfo* pStock = SetRowStock(r, nullptr, kRowRefill | kRowKeepMarks);
+    if (r <= firstBlockLast) pLast = pStock;
+  }
   return pLast != nullptr;
 }
 
